The form-building tests that expect a refused call to change nothing look at only a few properties. If a closed form window took the paper height or margins from BPAGE, or the line type, alignment, fill or text from BCLPARS, those tests would still pass. The same holds for a restricted run and for properties given to a row end. I want these tests, and the one for bad BPAGE numbers, to compare the paper, margins, current position, changed flag, row heights and cell properties with their earlier values. A failure should name the offending call. Existing expectations must stay as strict.

Several tests here claim that a call leaves the form alone, but each checks that claim with its own short list of fields. The lists are much narrower than what the built-ins can set, so a partial effect could get through while the test still passes. The need comes from the tests themselves; nothing suggests that the built-ins misbehave today.

The closed-window test shows it best. It evaluates BPAGE(10000, 10000, 0, 0, 0, 0) with m_open false, then checks m_paperWidth against 21000 and never looks at the height or the margins. Suppose a faulty build skipped the width but still took the height and the four zeros. The form would go from a height of 29700 and margins of 1000 to a height of 10000 and margins of 0, and the present checks would all hold. With the whole form compared, the height and both sets of margins fail at once.

BCLPARS has the same gap in that test. The call passes a width, borders, a line type, two alignments, extra rows, a background colour and a text, yet only the width of 2540 is checked afterwards. A leak of the borders value 8 or the text 'x' would go unnoticed. The restricted run is similar: after BCLPARS(5000, 8) it compares the row count, the first cell's width and the changed flag, so the borders could become 8 without a failure.

I could add the missing fields to each test by hand, but that repeats the same fifteen or so comparisons in four places, and the lists would drift apart again as soon as someone extends one of them. One snapshot of the form, taken before the calls and compared after them, states the claim once. It belongs in the FormBuildTest fixture, because it reads the fixture's form and only these tests need it.

The snapshot holds the paper size, both sets of margins, the current row and column, the changed flag, and for each row its height and copies of its cells. I copy the cells into a vector of CBlankCell and leave CBlankRow itself uncopied, since the row's own copying rules are probably made for inserting rows and would still have to be checked. This uses std::vector directly, so the file includes that header itself.

Copying a CBlankCell is not neutral: a copy marks its text for writing and drops the selection mark. For that reason I compare cells field by field and leave m_textChanged and m_selected out, because they could differ between a cell and its copy although no built-in touched it. I leave out m_record and m_picture too, as they belong to storage and pictures and not to these calls. The font goes through SameFont, which suits fonts copied whole, and that is what the snapshot holds.

The comparison has to be safe when the shape of the form changes. If BSTRADD did add a row, indexing the snapshot by the new row count would run past its end. The number of rows is therefore asserted before the loop, and the number of cells before each row's inner loop. A fatal assertion only leaves the helper, so the test goes on and reports the remaining calls.

A failure inside a shared helper is hard to place without context, since its line number is the same for every caller. The helper takes the text of the call and puts it into a SCOPED_TRACE, with a second trace for the row and cell. This does the job that the `<< c` suffix does in the existing loops. In the closed-window test the comparison moves into the loop, so the first call that changes something is named. Today the state is looked at only after all five calls.

The page test has a subtler weakness. Four of its six refused calls pass both 21000 and 29700, which are the paper size the form already has, so applying them early would leave no trace. I add two calls whose sound numbers all differ from the form's values: BPAGE(10000, 12000, 500, 600, 700), which lacks the sixth number, and BPAGE(10000, 12000, 500, -1, 700, 800), which has a negative top margin. If the paper were stored before the margins are judged, the width would become 10000 and the check would fail. Under the right behaviour it stays 21000.

In that test the old variable before held only the stored margins and was compared with both sets. The snapshot now covers the stored margins against their earlier value. I keep a separate check that m_margins equals the earlier stored margins, because comparing each set only with itself would be slightly weaker. The explicit 21000 and the false changed flag stay as well. In the closed-window test, the local cell count and height can go, since the snapshot compares the same two values.

For the row end, the present test gives a width, borders and a text, and then checks the kind and the borders. I take the snapshot after GoLineEnd, so that the move itself is not counted as a change, and compare after that call and after a second one that also gives the line type, alignments, extra rows and colour. The snapshot covers the row's first cell too, so a call that wrongly fell back to the neighbouring cell would show up. The changed flag is compared with its value at that moment, not with false, because the cell has already been given properties earlier in the test.

For the restricted run I compare after each refusal and add a BCLPARS call with the properties that BCLPARS(5000, 8) omits. It should give the same error 560, because the refusal concerns the built-in and probably not its arguments. I don't add restricted cases for BPAGE, BSTRH or BCLADD, since their error number there would still have to be checked. The tests should pin down that a refused call leaves the compared state exactly as it was, whatever that state is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Literal.h"
 #include "tests/builtins/report_fixture.h"
@@ -46,6 +47,73 @@
     // Read from the open table's structure, so the length limits tested below follow the field's
     // real width.
     return t.GetFields()[static_cast<std::size_t>(t.FieldIndex("FORMULA"))].len;
+  }
+
+  // What the built-ins tested here can set, as it stood at one moment.
+  struct FormSnapshot {
+    struct Row {
+      int height = 0;
+      std::vector<CBlankCell> cells;
+    };
+    int paperWidth = 0;
+    int paperHeight = 0;
+    CBlankMargins formMargins;
+    CBlankMargins margins;
+    int curRow = 0;
+    int curCol = 0;
+    bool modified = false;
+    std::vector<Row> rows;
+  };
+  FormSnapshot Snapshot() const {
+    FormSnapshot s;
+    s.paperWidth = form.m_paperWidth;
+    s.paperHeight = form.m_paperHeight;
+    s.formMargins = form.m_formMargins;
+    s.margins = form.m_margins;
+    s.curRow = form.m_curRow;
+    s.curCol = form.m_curCol;
+    s.modified = form.m_modified;
+    for (const CBlankRow& row : form.m_rows) {
+      FormSnapshot::Row& r = s.rows.emplace_back();
+      r.height = row.m_height;
+      r.cells.assign(row.m_cells.begin(), row.m_cells.end());
+    }
+    return s;
+  }
+  // Leaves out the marks for writing and selection, which copying a cell resets.
+  static void ExpectSameCell(const CBlankCell& cell, const CBlankCell& before) {
+    EXPECT_TRUE(SameFont(cell.m_font, before.m_font));
+    EXPECT_EQ(cell.m_formula, before.m_formula);
+    EXPECT_EQ(cell.m_text, before.m_text);
+    EXPECT_EQ(cell.m_result, before.m_result);
+    EXPECT_EQ(cell.m_bkColor, before.m_bkColor);
+    EXPECT_EQ(cell.m_width, before.m_width);
+    EXPECT_EQ(cell.m_vAlign, before.m_vAlign);
+    EXPECT_EQ(cell.m_hAlign, before.m_hAlign);
+    EXPECT_EQ(cell.m_borders, before.m_borders);
+    EXPECT_EQ(cell.m_lineType, before.m_lineType);
+    EXPECT_EQ(cell.m_kind, before.m_kind);
+    EXPECT_EQ(cell.m_extraRows, before.m_extraRows);
+  }
+  // The form is as it was before call, which a failure names.
+  void ExpectUnchanged(const FormSnapshot& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(form.m_paperWidth, before.paperWidth);
+    EXPECT_EQ(form.m_paperHeight, before.paperHeight);
+    EXPECT_EQ(form.m_formMargins, before.formMargins);
+    EXPECT_EQ(form.m_margins, before.margins);
+    EXPECT_EQ(form.m_curRow, before.curRow);
+    EXPECT_EQ(form.m_curCol, before.curCol);
+    EXPECT_EQ(form.m_modified, before.modified);
+    ASSERT_EQ(form.m_rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+      EXPECT_EQ(form.m_rows[r].m_height, before.rows[r].height);
+      ASSERT_EQ(form.m_rows[r].m_cells.size(), before.rows[r].cells.size());
+      for (std::size_t c = 0; c < before.rows[r].cells.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+        ExpectSameCell(form.m_rows[r].m_cells[c], before.rows[r].cells[c]);
+      }
+    }
   }
 };
 
@@ -100,8 +168,11 @@
 }
 
 TEST_F(FormBuildTest, ThePageNeedsSixSoundNumbers) {
-  const CBlankMargins before = form.m_formMargins;
+  const FormSnapshot before = Snapshot();
   const char* calls[] = {
+      // Here the sound numbers differ from the form's own, so applying any of them would show.
+      "BPAGE(10000, 12000, 500, 600, 700)",
+      "BPAGE(10000, 12000, 500, -1, 700, 800)",
       "BPAGE(21000, 29700, 2000, 1500, 1000)",
       "BPAGE(21000, 29700, 2000, 1500, 1000, 'x')",
       "BPAGE(0, 29700, 2000, 1500, 1000, 1500)",
@@ -114,8 +185,8 @@
     // are not applied.
     EXPECT_EQ(Error(c), 0) << c;
     EXPECT_EQ(form.m_paperWidth, 21000) << c;
-    EXPECT_EQ(form.m_formMargins, before) << c;
-    EXPECT_EQ(form.m_margins, before) << c;
+    EXPECT_EQ(form.m_margins, before.formMargins) << c;
+    ExpectUnchanged(before, c);
     EXPECT_FALSE(form.m_modified) << c;
   }
 }
@@ -195,7 +266,12 @@
 
   // The row end takes no properties.
   form.GoLineEnd();
-  Eval("BCLPARS(5000, 8, , , , , , , 'x')");
+  const FormSnapshot atRowEnd = Snapshot();
+  for (const char* c :
+       {"BCLPARS(5000, 8, , , , , , , 'x')", "BCLPARS(5000, 8, 1, , 1, 1, 1, 1, 'x')"}) {
+    Eval(c);
+    ExpectUnchanged(atRowEnd, c);
+  }
   EXPECT_TRUE(form.m_rows[0].m_cells.back().IsRowEnd());
   EXPECT_EQ(form.m_rows[0].m_cells.back().m_borders, 0);
 }
@@ -206,18 +282,16 @@
   // calls below do.
   form.m_modified = false;
   form.m_open = false;
-  const std::size_t cells = form.m_rows[0].m_cells.size();
-  const int height = form.m_rows[0].m_height;
+  const FormSnapshot before = Snapshot();
   for (const char* c : {"BPAGE(10000, 10000, 0, 0, 0, 0)", "BSTRADD()", "BSTRH(3000)", "BCLADD()",
                         "BCLPARS(5000, 8, 1, , 1, 1, 1, 1, 'x')"}) {
     EXPECT_EQ(Error(c), 0) << c;
     // Evaluated a second time for its value: with the window closed the calls give an empty result
     // and no error.
     EXPECT_TRUE(Eval(c).IsEmpty()) << c;
+    ExpectUnchanged(before, c);
   }
   EXPECT_EQ(form.m_rows.size(), 1u);
-  EXPECT_EQ(form.m_rows[0].m_cells.size(), cells);
-  EXPECT_EQ(form.m_rows[0].m_height, height);
   EXPECT_EQ(form.m_rows[0].m_cells[0].m_width, 2540);
   EXPECT_EQ(form.m_paperWidth, 21000);
   EXPECT_FALSE(form.m_modified);
@@ -226,9 +300,13 @@
 TEST_F(FormBuildTest, ARestrictedRunMayNotBuildTheForm) {
   OneCell();
   form.m_modified = false;
+  const FormSnapshot before = Snapshot();
   // The refusal is error 560, unlike the closed window above, where the same calls pass silently.
-  EXPECT_EQ(RunRestricted("BSTRADD()"), 560);
-  EXPECT_EQ(RunRestricted("BCLPARS(5000, 8)"), 560);
+  for (const char* c :
+       {"BSTRADD()", "BCLPARS(5000, 8)", "BCLPARS(, , 1, , 1, 1, 1, 1, 'x')"}) {
+    EXPECT_EQ(RunRestricted(c), 560) << c;
+    ExpectUnchanged(before, c);
+  }
   EXPECT_EQ(form.m_rows.size(), 1u);
   EXPECT_EQ(form.m_rows[0].m_cells[0].m_width, 2540);
   EXPECT_FALSE(form.m_modified);
